kv_export_doc can only print the whole of docs/export.md. Whoever changes or looks up one setting has to search a long table per encoder to see what becomes of it. Let the program take setting keys as arguments and print just those settings for every encoder. Where a setting is said by the rows of others, those rows should be there too. The output should say that it is an excerpt, so that nobody takes it for the full document. A key that does not exist should end in an error. Without arguments the output must stay as it is.

At present main takes no parameters. It builds the introduction, appends targetText for each entry of exportTargets() and writes everything to standard output. targetText in turn walks all of entriesOf(target.table()), so every setting gets a line under every target. That is right for the document, but poor for a single question such as what max_bitrate turns into, because the answer is spread over one long table per target. Arguments do not help either: main ignores them, and nothing tells the user so.

I let the arguments be setting keys, because the key is what already stands in the first column of the table. Selecting targets by name would be the other obvious filter, but it leaves the long table in place. The exports exist for x264, ffmpeg and JM, so the useful comparison is one setting across those three, not one encoder alone. Piping the output through a text search is no full substitute, since it drops the section headings that say which encoder a line belongs to.

A plain filter on the key would lose information. An ExportRow has a saidWith list, the settings whose rows say this one too. If a row carries such a list, the options that matter probably stand in those other rows, and an excerpt without them would send the reader back to the full document. So wantedEntries first collects the wanted keys plus the saidWith names of the wanted rows, and then erases all entries outside that collection. It follows the references one step, from the settings that were asked for; rows that are pulled in this way do not pull in further ones.

The selection is made per target, because each target has its own table and its own saidWith lists. The same key can therefore bring one extra row for one encoder and none for another. Erasing from the vector that entriesOf returns keeps the dialog's order, whatever the order of the arguments, and a key that is given twice still produces one line per table. Since every table has a row for each setting, a valid key always leaves at least one line under each heading.

For example, kv_export_doc max_bitrate prints the full document today and ends with 0 if the flush succeeds. With the new lines it prints the introduction, then the sentence "An excerpt with these settings and those that say them: `max_bitrate`.", and then each target's heading with the max_bitrate line. If a target's row for max_bitrate has bitrate in saidWith, the bitrate line appears in that target's table as well.

A mistyped key needs a clear answer. Without a check, kv_export_doc max_bitrat would yield headings over empty tables, which reads as if no encoder knew the setting. So main looks each argument up in recordSettings() and viewSettings() before it builds any text. At the first unknown one it writes kv_export_doc: there is no setting "max_bitrat" to standard error and returns 2. Standard output stays empty in that case, and 2 keeps the error apart from the 1 that a failed flush already returns. The match is exact, including case, as the keys are field names.

I keep the introduction in the excerpt, because it explains what `none` means. It also contains the remark that the text is written by kv_export_doc, though, so an excerpt redirected into the wrong file could pass for the document. The added sentence between the introduction and the first section prevents that, and it names the keys that were asked for, which helps when such an excerpt is pasted somewhere.

Without arguments the list of wanted keys is empty. Then wantedEntries returns the result of entriesOf untouched and the excerpt sentence is skipped, so the text is the same as before. This matters because the checked-in document is probably regenerated or compared by running the program bare. One difference remains for callers: arguments that used to be ignored now count. It still has to be checked that no build rule passes one, but I think that is unlikely, since it would have had no effect.

A test should pin down that the bare call still gives docs/export.md byte for byte. Beyond that, it should call the program with one key and expect that key's line under every target, together with the lines of whatever its rows name in saidWith and no others. Two keys in reverse order should come out in the dialog's order. An unknown key, alone or after a valid one, should give exit code 2, an empty standard output and a message that contains the key.

@@ -1,4 +1,5 @@
 // Prints docs/export.md: what becomes of each setting in an export.
+// With keys of settings as arguments it prints an excerpt: these settings and those that say them.
 
 #include "ExportTarget.h"
 
@@ -52,12 +53,46 @@
     return limits.join(QStringLiteral("; "));
 }
 
-QString targetText(const ExportTarget& target)
+bool isSetting(const QString& key)
+{
+    for (const std::span<const Setting>& settings : {recordSettings(), viewSettings()}) {
+        for (const Setting& setting : settings) {
+            if (setting.key == key) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+/// The entries of the wanted settings and of those whose rows say them, too.
+/// @param wanted Keys; empty: all entries are wanted.
+std::vector<ExportEntry> wantedEntries(const ExportTable& table, const QStringList& wanted)
+{
+    std::vector<ExportEntry> entries = entriesOf(table);
+    if (wanted.isEmpty()) {
+        return entries;
+    }
+    QStringList shown = wanted;
+    for (const ExportEntry& entry : entries) {
+        if (wanted.contains(entry.setting->key)) {
+            for (const char* const setting : entry.row->saidWith) {
+                shown << QLatin1String(setting);
+            }
+        }
+    }
+    std::erase_if(entries, [&shown](const ExportEntry& entry) {
+        return !shown.contains(entry.setting->key);
+    });
+    return entries;
+}
+
+QString targetText(const ExportTarget& target, const QStringList& wanted)
 {
     QString text =
         QStringLiteral("\n## %1\n\n%2\n\n| setting | options | limits |\n|---|---|---|\n")
             .arg(QLatin1String(target.title), QLatin1String(target.description));
-    for (const ExportEntry& entry : entriesOf(target.table())) {
+    for (const ExportEntry& entry : wantedEntries(target.table(), wanted)) {
         text += QStringLiteral("| `%1` | %2 | %3 |\n")
                     .arg(entry.setting->key, saidText(*entry.row), limitText(*entry.row));
     }
@@ -66,8 +101,17 @@
 
 } // namespace
 
-int main()
+int main(int argc, char* argv[])
 {
+    QStringList wanted;
+    for (int i = 1; i < argc; ++i) {
+        const QString key = QString::fromLocal8Bit(argv[i]);
+        if (!isSetting(key)) {
+            std::fprintf(stderr, "kv_export_doc: there is no setting \"%s\"\n", argv[i]);
+            return 2;
+        }
+        wanted << key;
+    }
     QString text = QStringLiteral("# Settings for other encoders\n\n"
                                   "<!-- Written by kv_export_doc; do not edit. -->\n\n"
                                   "What `kv-mvc-settings export` makes of each setting: the "
@@ -76,8 +120,12 @@
                                   "standard error. Settings that\n"
                                   "mean nothing beside others, such as quantizers beside a bit "
                                   "rate, are left out in silence.\n");
+    if (!wanted.isEmpty()) {
+        text += QStringLiteral("\nAn excerpt with these settings and those that say them: `%1`.\n")
+                    .arg(wanted.join(QStringLiteral("`, `")));
+    }
     for (const ExportTarget& target : exportTargets()) {
-        text += targetText(target);
+        text += targetText(target, wanted);
     }
     std::fputs(text.toUtf8().constData(), stdout);
     return std::fflush(stdout) == 0 ? 0 : 1;
